Opening the in-game menu in Puzzle or Factory mode does not suspend the game. The options dialog runs with the game's timers still going, and any tutorial popup on the board stays on show around it. The other modes hold the timers and hide the popups while the same dialog is open.

The menu should suspend play this way in every mode. When play goes on after the dialog, the timers should resume and the popups that were hidden should come back. Button labels, the save and ongoing-table rules and the game-over check should stay as they are for each mode.

OpenGameMenu treats the modes in two ways. For Puzzle and Factory it calls RunOptionsDialog("QUIT"), switches to kVuzivedorState when the result is kQuitId, and returns at once. For the other modes it first returns if the game is over, then hides the tutorial popups, calls KrTickCount::PauseAll, runs the dialog with "SAVE AND QUIT" and calls KrTickCount::ResumeAll. The early return means that Puzzle and Factory never reach the hiding or the pausing.

That matters most in Factory. The playing header documents the fourth slot of m_TutorialPopups as the hint for Factory switch levels, so one of the popups this function knows how to hide belongs to a mode where it never hides anything. Factory levels can also be lost on time, so a timer that runs on behind an open menu probably costs the player part of the level. I have not traced how the level clock reads KrTickCount, so that link still has to be checked.

The cause is the shape of the function and not a missing call. The Puzzle and Factory branch exists because those modes have no save to write, but it also skips the suspension, which has nothing to do with saving. I want the mode to decide only what depends on saving: the label, the game-over check, the save itself, the ongoing table and the frenzy setting. Everything else should be one path.

The smallest fix would be to copy PauseAll, ResumeAll and the popup loops into the early branch. That gives two copies of a sequence whose order matters, and the popup part carries a subtle rule: a finished popup is deleted with the object list's dead sprites, so a pointer in a slot may be stale. I do not want that check written twice. I would rather name the two kinds of suspension once and have a single flow use them.

For the timers I use a small scope class, HeldTimers, which pauses on construction and resumes on destruction. The menu needs the hold to end as soon as the dialog returns, before a save is written or a state switch happens, because that is when ResumeAll runs today. Wrapping the dialog call in an immediately invoked lambda gives exactly that scope and lets the result stay const.

SaveRunningGame has the same pause and resume pair around TellUnsavedGame. It can use the same class, and the temporary that held the answer only so that ResumeAll could run before the return is no longer needed. The return value is computed while the timers are held and the destructor resumes them afterwards, so the result and the order of the calls stay the same. The comment above it says the timers are held as they are while the menu is open, and that becomes true for every mode.

Another place for the hold would be RunOptionsDialog itself. I prefer to leave that function as a plain call into the application. If something else calls it, a hidden pause there could nest with a pause of the caller, and I do not know whether PauseAll and ResumeAll count their calls. Holding the timers in OpenGameMenu keeps the nesting that the other modes already have.

The popups need a different shape, because they must not always come back. Today a successful "SAVE AND QUIT" switches state and returns without showing them again, and only the path where play goes on restores them. So HiddenPopups hides on construction but restores through an explicit Restore call. A destructor that restored them would show popups on a screen the player has just left.

HiddenPopups keeps references to the object list and to the slots, not copies. The current code looks at m_TutorialPopups[i] again after the dialog and checks that it is still listed, so a popup that ends in the meantime is left alone. Reading through the references preserves that. The null test comes first, then the search in the object list, and only then is IsShown called, so a stale pointer is never dereferenced.

Take a Factory switch level with the hint shown in the last slot, and a player who opens the menu and closes it again, for which the application documents the result 2. At present the dialog runs with the popup still on show and without PauseAll, and the function returns. With the new flow saves is false, the popup is hidden, the timers are held, and the label is still "QUIT". Since 2 is not kQuitId, the function skips the m_FrenzyOff line and Restore shows the popup again. If the player chooses to quit instead, the state switch still happens, but the popup is now left hidden, as it already is in the other modes.

Now take a Karma game with no popup on show, where the player chooses "SAVE AND QUIT" but the save fails and the player is told. Today SaveRunningGame answers false, m_FrenzyOff is read from the profile and the loop shows nothing. In the new flow saves is true, so the same call is made with the same answer, the setting is read again and Restore has nothing to show. The modes that save should see no difference at all.

Some differences between the modes must survive. The game-over check applies only to modes with a save, because Puzzle and Factory currently open the menu without testing gameOver. The condition for leaving becomes kQuitId together with either no save to make or a successful SaveRunningGame, so a Puzzle level never tries to write one. The table name is forced empty when there is no save, so Puzzle and Factory do not depend on what OngoingTable answers for them. The frenzy setting is likewise read only where it is read today.

The risk I would check is ResumeAll in Factory and Puzzle. If it also wakes timers that the game had paused for its own reasons, this path would now do so in those modes too. The other modes already live with that behaviour, so I expect it to be harmless, but it deserves a look together with the Factory timer's start.

A test should open the menu in Factory mode with a listed, shown popup in a slot. While the options dialog is up the popup should be hidden and a running KrTickCount should not advance, and after the dialog closes the popup should be shown and the count should run. A second case should quit from Factory and check that the state switches with no save written and no ongoing row inserted. A third should open the menu in Arcade after a game over and check that no dialog appears, and the same situation in Factory should still open it.

@@ -1,9 +1,13 @@
 // The in-game screen's own buttons (menu, help, and the puzzle's reset, undo
 // and hint), the in-game menu with its quit and save choices, and the screen
 // fader's notification.
+//
+// In every mode the menu opens over a suspended game: its timers are held
+// and its tutorial popups hidden until the menu closes.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,56 @@
 constexpr int kOngoingRows = 10;
 constexpr int kHintStars = 4;
 constexpr const char* kHintQuestion = "!!! ARE YOU SURE !!!\nCoins will become disabled for this level. Continue?";
+
+// Whether a game of the type is saved when the player leaves it.  A Puzzle
+// or Factory level is not: it is simply left.
+bool KeepsSavedGame(int gameType) {
+    return gameType != PaymentRules::kPuzzle && gameType != PaymentRules::kFactory;
+}
+
+// Holds the game's timers for as long as it lives.
+class HeldTimers {
+public:
+    HeldTimers() { KrTickCount::PauseAll(); }
+    ~HeldTimers() { KrTickCount::ResumeAll(); }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+};
+
+// Takes the tutorial popups on show off the screen; Restore brings them
+// back.  A popup that has finished is deleted with the object list's dead
+// sprites: only those still listed are touched.
+class HiddenPopups {
+public:
+    using Slots = std::array<TutorialPopup*, 4>;
+
+    HiddenPopups(const std::vector<GameSprite*>& objects, const Slots& slots) : objects_(objects), slots_(slots) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!IsListed(slots_[i]) || !slots_[i]->IsShown()) continue;
+            slots_[i]->Hide();
+            hidden_[i] = true;
+        }
+    }
+    HiddenPopups(const HiddenPopups&) = delete;
+    HiddenPopups& operator=(const HiddenPopups&) = delete;
+
+    // For a game that goes on; one that is left keeps them hidden, so this
+    // is not the destructor's work.
+    void Restore() {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (hidden_[i] && IsListed(slots_[i])) slots_[i]->Show();
+        hidden_.fill(false);
+    }
+
+private:
+    bool IsListed(const TutorialPopup* popup) const {
+        return popup != nullptr && std::find(objects_.begin(), objects_.end(), popup) != objects_.end();
+    }
+
+    const std::vector<GameSprite*>& objects_;
+    const Slots& slots_;
+    std::array<bool, 4> hidden_{};
+};
 
 }  // namespace
 
@@ -72,35 +126,22 @@
 
 void Playing::OpenGameMenu() {
     TuzzlesBase& app = TheApp();
-    if (gameType == PaymentRules::kPuzzle || gameType == PaymentRules::kFactory) {
-        if (RunOptionsDialog("QUIT") == kQuitId) KrGameApp::SwitchGameState(kVuzivedorState);
-        return;
-    }
-    if (app.m_Game.gameOver) return;
-
-    // A popup that has finished is deleted with the object list's dead
-    // sprites: only those still listed are touched.
-    const auto listed = [&app](const TutorialPopup* popup) {
-        return popup != nullptr &&
-               std::find(app.m_ObjectList.begin(), app.m_ObjectList.end(), popup) != app.m_ObjectList.end();
-    };
-    std::array<bool, 4> hidden{};
-    for (std::size_t i = 0; i < m_TutorialPopups.size(); ++i) {
-        TutorialPopup* popup = m_TutorialPopups[i];
-        if (listed(popup) && popup->IsShown()) {
-            popup->Hide();
-            hidden[i] = true;
-        }
-    }
-    KrTickCount::PauseAll();
-    const int id = RunOptionsDialog("SAVE AND QUIT");
-    KrTickCount::ResumeAll();
+    const bool saves = KeepsSavedGame(gameType);
+    if (saves && app.m_Game.gameOver) return;
+
+    HiddenPopups popups(app.m_ObjectList, m_TutorialPopups);
+    // The timers run again before the game is saved or left.
+    const int id = [&] {
+        const HeldTimers held;
+        return RunOptionsDialog(saves ? "SAVE AND QUIT" : "QUIT");
+    }();
 
     // A game whose save could not be written goes on: leaving would lose
-    // it.  The ongoing table lists only games that are saved.
-    if (id == kQuitId && SaveRunningGame()) {
+    // it.  The ongoing table lists only games that are saved.  A mode
+    // without saves is left at once and lists nothing.
+    if (id == kQuitId && (!saves || SaveRunningGame())) {
         // A player of this run only has no saved game to list.
-        const std::string table = app.IsRunOnlyPlayer(app.m_CurrentPlayer)
+        const std::string table = !saves || app.IsRunOnlyPlayer(app.m_CurrentPlayer)
                                       ? std::string()
                                       : PaymentRules::OngoingTable(gameType, app.m_Game.expert);
         if (!table.empty()) {
@@ -111,9 +152,8 @@
         KrGameApp::SwitchGameState(kVuzivedorState);
         return;
     }
-    m_FrenzyOff = !KrInifile::GetGlobalSection(app.m_Profile).GetBool("EnableArcadeFrenzyMode", true);
-    for (std::size_t i = 0; i < m_TutorialPopups.size(); ++i)
-        if (hidden[i] && listed(m_TutorialPopups[i])) m_TutorialPopups[i]->Show();
+    if (saves) m_FrenzyOff = !KrInifile::GetGlobalSection(app.m_Profile).GetBool("EnableArcadeFrenzyMode", true);
+    popups.Restore();
 }
 
 void Playing::AskForHint() {
@@ -149,10 +189,8 @@
 bool Playing::SaveRunningGame() {
     TuzzlesBase& app = TheApp();
     if (app.SaveGame()) return true;
-    KrTickCount::PauseAll();
-    const bool told = app.TellUnsavedGame();
-    KrTickCount::ResumeAll();
-    return !told;
+    const HeldTimers held;
+    return !app.TellUnsavedGame();
 }
 
 void Playing::DimScreen(bool on) {
